An error while the fund composition windows reload their pages does more damage than it should. If the list cannot be reopened after the insert or edit dialog, the whole program ends without a message. If one page fails to reload after a change of company or month, the pages after it keep the old selection. If the zero completion fails on closing, the window stays open with some lists already closed. The error should still reach the caller, but the program must keep running, the other pages must be reloaded, and a window that stays open must keep its lists.

The three problems share one cause: a step that can throw sits in a place where an exception does more than report a failure. In insere and edita that place is the destructor of a local struct named Reabre. In DoChangeFilter and FormClose it is the middle of a loop over m_paginas. When nothing fails, all four functions do the right thing, so I want to keep the normal path as it is and change only what happens on an error.

The destructor case is the worst. Reabre calls f->reabre(p) and then p.cds->locate from inside ~Reabre, and a C++ destructor is noexcept unless it is declared otherwise. reabre runs a database statement, so it can plausibly throw when the connection drops or the file is locked. An exception that leaves ~Reabre goes straight to std::terminate. No handler further up gets a chance to show it, and whatever is typed in other open windows goes with the process.

Take an edit of the row whose bmvID is 3, with a connection that fails while the dialog is open. Under the present lines btnEditaClick returns or throws, ~Reabre runs, reabre throws, and the program ends. Under the new lines the reopening is an ordinary call in the body of edita, so its exception leaves edita like any other. If the reopening works, the list is read again and locate stands on row 3, exactly as today.

Declaring the destructor noexcept(false) looks like the smallest fix, but it covers only half of the case. If btnInsereClick itself throws, the destructor runs during stack unwinding, and a second exception at that moment still terminates the program. A lost connection is likely to break both the dialog and the reopening, so that combination is the one I most need to handle. Swallowing the error inside the destructor avoids the termination, but it leaves the user with a list that was not refreshed and no word about why.

What I want instead is to run each step, remember the first error, and raise it once all the steps have had their turn. A small class in the anonymous namespace, PrimeiraFalha, does this. Its tenta member runs a callable and keeps std::current_exception if nothing is stored yet, and relanca rethrows what was kept. The header declares none of this, so no other file has to change. The only new include is the standard exception header.

Keeping the first error rather than the last is deliberate. In insere the first error comes from the dialog, which is what the user was working with, and a failure to reopen afterwards is usually a consequence of the same trouble. Because the stored exception_ptr is rethrown, a handler that catches EQorError or std::exception by type still matches as it does now. I catch everything, not just std::exception, so that the cleanup runs for any exception type, as the destructor guaranteed.

In insere the order of the steps matters. m_inserindo must go back to false whether the dialog succeeds or fails, because DoChangeFilter returns at once while it is true. A flag left set would make the window ignore later changes of company or month. I therefore reset it as a plain assignment between the two guarded steps, before the reopening, which is the order the destructor has today. The check that m_ultimo is valid also stays, so a cancelled dialog does not move the list to an earlier row.

DoChangeFilter has a quieter form of the problem. Its loop calls reabre or atualizaValores page by page, and the first exception leaves the function. The window by investment class has four classes with four pages each, so sixteen pages. If the page at index 2 throws, the pages at 0 and 1 show the new selection, while those from 3 to 15 still hold the rows and values of the old company or month. Thirteen pages are stale because of an error in one.

The early exit also skips the two statements after the loop. m_linhaAnterior is not set to -1, so a later refused save could jump back to a row chosen under the old filter, which the comment there says must not happen. outPaginasClick is not called either, so the page on screen is not shown again for the new selection. With each page in its own tenta, the same failure at index 2 still lets the other fifteen pages reload, clears m_linhaAnterior and reaches outPaginasClick.

I also pass outPaginasClick through tenta. When the failing page is the current one, that call will probably fail again on the same statement, and I want the error from the loop to be the one that gets out. I considered calling showError for each page that fails, but a lost connection could then produce sixteen message boxes in a row. A single exception from relanca gives the caller one error, as it gets now, only later.

carregaFundos stays outside the guarded steps. The pages are reloaded for the fund chosen in their combos, and those combos are filled by that call. If the list of funds cannot be read, reloading every page under funds offered for the old selection is worse than stopping there. That failure therefore leaves the function exactly as it does today.

FormClose needs a different remedy. Its single loop completes a values panel with zeros and closes a query in the same pass, so the pages before a failing CompletaComZeros already have their queries closed. The base window keeps a form open when its close handler raises EQorError, so the user is left with position lists that have gone empty. Splitting the loop in two fixes this: all completions run first, and cancelling and closing start only when they have all succeeded.

In that function I do not collect errors. If the completion fails, the window is meant to stay open, so stopping at the first failure is correct as long as nothing has been torn down yet. The condition on the panel, including the non-empty third extra of its key, is unchanged, and so is the cancel before each close. For a close without errors, the only difference is that the zeros are written before the first query is closed instead of in between.

A test should make the reopening fail after a dialog and check three things: the exception arrives at the caller, the process survives, and a later DoChangeFilter still reloads the window. A second test should make one page fail during DoChangeFilter, then check that a page after it lists the new month's rows and that the error is still raised. For closing, a failing completion should leave every position query active. The existing checks on rows and chosen funds follow the path without errors, so they should hold as they are.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace qor {
 
 using namespace fundos;
@@ -47,6 +49,31 @@
 
 // An empty date counts as the earliest of all in these checks.
 QDate dataOuZero(const QDate &d) { return d.isValid() ? d : QDate(1899, 12, 30); }
+
+// Runs steps that must all be tried even when one of them fails, and raises the first error once
+// they are done. A later error is usually a consequence of the first, so it is dropped.
+class PrimeiraFalha {
+public:
+    template <class Passo>
+    void tenta(Passo passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            if (!m_erro)
+                m_erro = std::current_exception();
+        }
+    }
+    // Does nothing when every step passed.
+    void relanca() const
+    {
+        if (m_erro)
+            std::rethrow_exception(m_erro);
+    }
+
+private:
+    std::exception_ptr m_erro;
+};
 
 // Descriptor of the Quadro 80 asset dialog. With porClasse (more than one class) the class name
 // and title carry the class suffix; otherwise the single-window names are used.
@@ -485,20 +512,25 @@
         showError(TextoErro(e));
     }
     carregaFundos();
+    // A page that fails does not keep the pages after it on the old selection.
+    PrimeiraFalha falhas;
     for (Pagina &p : m_paginas) {
-        if (p.cds) {
-            // Pending edits are cancelled so the query can be reopened for the new selection.
-            if (emEdicao(p.cds))
-                p.cds->cancel();
-            reabre(p);
-        } else {
-            atualizaValores(p);
-        }
+        falhas.tenta([&] {
+            if (p.cds) {
+                // Pending edits are cancelled so the query can be reopened for the new selection.
+                if (emEdicao(p.cds))
+                    p.cds->cancel();
+                reabre(p);
+            } else {
+                atualizaValores(p);
+            }
+        });
     }
     // Cleared so that a refused save in outPaginasClick does not jump back to a row chosen under
     // the old filter. outPaginasClick then reloads and shows the current page.
     m_linhaAnterior = -1;
-    outPaginasClick();
+    falhas.tenta([this] { outPaginasClick(); });
+    falhas.relanca();
 }
 
 void TFrmComposicaoFundosBase::insere(Pagina &p)
@@ -506,24 +538,21 @@
     // Positions are always entered under a fund. Without one, no dialog opens.
     if (p.cmbFundo->currentData().toString().isEmpty())
         throw EQorError(QStringLiteral("Escolha um CNPJ"));
-    // The destructor runs whether the dialog returns or throws. It clears m_inserindo, reopens the
-    // page and stands on the row written, if there is one.
-    struct Reabre {
-        TFrmComposicaoFundosBase *f;
-        Pagina &p;
-        ~Reabre()
-        {
-            f->m_inserindo = false;
-            f->reabre(p);
-            if (f->m_ultimo.isValid())
-                p.cds->locate(QStringLiteral("bmvID"), f->m_ultimo);
-        }
-    } depois{this, p};
     m_inserindo = true;
     // Cleared so that a cancelled dialog does not relocate to a row from an earlier insert.
     // afterPost fills it when a row is written.
     m_ultimo = QVariant();
-    p.frame->btnInsereClick();
+    PrimeiraFalha falhas;
+    falhas.tenta([&] { p.frame->btnInsereClick(); });
+    // Whether the dialog returned or threw, the page is reopened and stands on the row written, if
+    // there is one.
+    m_inserindo = false;
+    falhas.tenta([&] {
+        reabre(p);
+        if (m_ultimo.isValid())
+            p.cds->locate(QStringLiteral("bmvID"), m_ultimo);
+    });
+    falhas.relanca();
 }
 
 void TFrmComposicaoFundosBase::edita(Pagina &p)
@@ -534,16 +563,13 @@
     // The current row's key is kept so the same row can be selected again after the dialog and the
     // reopen.
     m_ultimo = p.cds->value(QStringLiteral("bmvID"));
-    struct Reabre {
-        TFrmComposicaoFundosBase *f;
-        Pagina &p;
-        ~Reabre()
-        {
-            f->reabre(p);
-            p.cds->locate(QStringLiteral("bmvID"), f->m_ultimo);
-        }
-    } depois{this, p};
-    p.frame->btnEditaClick();
+    PrimeiraFalha falhas;
+    falhas.tenta([&] { p.frame->btnEditaClick(); });
+    falhas.tenta([&] {
+        reabre(p);
+        p.cds->locate(QStringLiteral("bmvID"), m_ultimo);
+    });
+    falhas.relanca();
 }
 
 void TFrmComposicaoFundosBase::exclui(Pagina &p)
@@ -615,12 +641,15 @@
         action = CloseAction::None;
         return;
     }
-    // A fund left with some values of a quadro gets the others as 0.
+    // A fund left with some values of a quadro gets the others as 0. All panels are completed
+    // before any query is closed, so that an error here leaves the lists of the window open.
     db::Connection *c = selecao().ConexaoPrincipal();
     for (Pagina &p : m_paginas) {
         // Only panels whose loaded key has a non-empty third extra are completed.
         if (p.painel && c && p.painel->carregado() && !p.painel->motor().chave().extras.value(2).toString().isEmpty())
             CompletaComZeros(*c, p.painel->motor().descritor(), p.painel->motor().chave());
+    }
+    for (Pagina &p : m_paginas) {
         if (p.cds) {
             // Pending position edits are cancelled before each query is closed.
             if (emEdicao(p.cds))
